When a bench run completes but misses its targets, the result column only says "missed goal". It should say whether the wall time, the CPU time or both missed, so that a reader need not work it out from the other columns. Which runs pass must not change.

MetGoals joins three conditions into one bool: the run is ok, its wall time is at most the floor times 1.0 + kFloorMargin, and its CPU time is strictly below the wall time times kCpuShare. PrintRun sees only the combined answer, so a completed run that fails either comparison, or both, gets the same "missed goal". The two misses call for different work: a wall miss means time lost against the protocol's floor, while a CPU miss means the process itself is too busy.

I give each comparison its own predicate and let MetGoals combine them after run.ok. Repeating the comparisons inside PrintRun would be shorter, but the printed reason could then drift from the verdict if one bound changed. The operators and operands stay as they are, so a wall time exactly at its limit still passes and a CPU time exactly at its limit still misses. The result column tests run.ok first, then MetGoals, so the failure text and "ok" are unaffected, and the miss texts apply only to runs that completed.

Take kFloorMargin as 0.03 and kCpuShare as 0.05, with a floor of 4000 ms. A run with 4200 ms of wall and 100 ms of CPU exceeds the 4120 ms wall limit but is under its 210 ms CPU limit. It prints "missed goal" now and will print "missed wall goal". A run with 4050 ms of wall and 250 ms of CPU also prints "missed goal" now and will print "missed cpu goal". With 4200 ms and 250 ms the text becomes "missed wall and cpu goals".

Zero times benefit as well. With a floor of zero and a positive wall time, the overrun column shows 0 although the wall goal is missed, and the new text says so. A test should pin down both limits at equality and the three miss texts. Any script that matches the exact words "missed goal" would need updating, which still has to be checked.

@@ -71,11 +71,21 @@
     return static_cast<double>(time.count()) / 1000.0;
 }
 
+// The two goals look at the times alone; MetGoals also asks whether the run completed.
+bool MetWallGoal(const RunMeasurement& run)
+{
+    return Milliseconds(run.wall) <= Milliseconds(run.floor) * (1.0 + kFloorMargin);
+}
+
+bool MetCpuGoal(const RunMeasurement& run)
+{
+    return Milliseconds(run.cpu) < Milliseconds(run.wall) * kCpuShare;
+}
+
 // A failed run never meets the goals, whatever its times.
 bool MetGoals(const RunMeasurement& run)
 {
-    return run.ok && Milliseconds(run.wall) <= Milliseconds(run.floor) * (1.0 + kFloorMargin) &&
-           Milliseconds(run.cpu) < Milliseconds(run.wall) * kCpuShare;
+    return run.ok && MetWallGoal(run) && MetCpuGoal(run);
 }
 
 void PrintRun(const char* name, int repetition, const RunMeasurement& run)
@@ -88,9 +98,11 @@
                 floor, floor > 0 ? (wall / floor - 1.0) * 100.0 : 0.0, Milliseconds(run.entry), Milliseconds(run.cpu),
                 wall > 0 ? Milliseconds(run.cpu) / wall * 100.0 : 0.0, Milliseconds(run.outside), run.sentBytes,
                 run.receivedBytes,
-                !run.ok         ? ("FAILED: " + run.failure).c_str()
-                : MetGoals(run) ? "ok"
-                                : "missed goal");
+                !run.ok            ? ("FAILED: " + run.failure).c_str()
+                : MetGoals(run)    ? "ok"
+                : MetWallGoal(run) ? "missed cpu goal"
+                : MetCpuGoal(run)  ? "missed wall goal"
+                                   : "missed wall and cpu goals");
 }
 
 }  // namespace
